Signature parsing should refuse JNI signatures that real JNI would not take. Today a class name in a signature may be empty, have empty package parts, use dots instead of slashes, or run across a parenthesis or bracket. An array may have more than 255 dimensions, and a constructor may declare a result. All of these pass, so a typo surfaces later as a puzzling lookup failure. They should throw std::invalid_argument at the declaration and give the reason after the existing message text. JniClass should also turn an array class name such as "[Ljava.lang.Object;" into a valid descriptor.

The L case in JavaSignature::Parse looks for the next semicolon, compares the whole piece with "Ljava/lang/String;", and calls everything else an Object. It never looks at the name between the L and the semicolon. The header promises std::invalid_argument for a malformed signature, and for class names that promise holds only when no semicolon follows at all.

The mistake I expect most is the dotted form. "(Ljava.lang.String;)V" contains a semicolon, so the search succeeds, but the comparison with the slashed spelling fails and the parameter becomes Object. The author meant String. As a result kind this is worse: "()Ljava.lang.String;" declares an Object result, and a caller asking for a String gets java.lang.NoSuchMethodError, because the declared result kind must be the method's. That error appears at the call, while the mistake is in the declaration. With the check in place, both signatures throw where they are written.

The second weakness is that the search for the semicolon is not bounded by the type being read. Take "(Ldemo/Ad[Ldemo/Ad;Z)V", where the semicolon after the first class is missing. Today the L case finds the semicolon after the second class, takes "Ldemo/Ad[Ldemo/Ad;" as one Object and moves on to the Z, so three intended parameters become two. Under the new lines the name is "demo/Ad[Ldemo/Ad". It contains a bracket, so Parse throws "malformed JNI signature (Ldemo/Ad[Ldemo/Ad;Z)V: bracket or parenthesis in a class name, is a semicolon missing?".

I put the judgement of a name into a small function, ClassNameFault, in the unnamed namespace. It returns a reason, or an empty string_view when the name is acceptable. The L case is already dense, and four separate conditions inside it would bury the String test. The function checks form only. Whether Java has such a class is a different question, and a signature may well mention classes that nobody defines.

The order of the conditions matters for the message, not for the outcome. The empty name comes first, because the last test calls front() and back(), which need at least one character. Brackets and parentheses come before dots, since a name that has swallowed part of the next type is better explained by its missing semicolon. Empty package parts come last and cover "/demo/Ad", "demo//Ad" and "demo/Ad/".

An alternative is to convert dots to slashes inside Parse and accept both spellings. I decide against it, because the declarations are meant to be JNI signatures and a real bridge would not find a method by a dotted one. JniClass already does that conversion for anyone who starts from a Java name. Nor do I try to detect every missing semicolon: "(Ldemo/AdLdemo/Ad;)V" reads as one class with an unusual but well-formed name, and nothing in the text proves otherwise.

The lambda bad gets an optional reason. Without one it builds exactly the present text, so the bare bad() calls elsewhere in Parse stay as they are. With one, the reason follows the signature after a colon. A few signatures that are already refused also gain a reason. "(Ldemo/Ad)Ldemo/Ad;" is an example: its first class name runs over the closing parenthesis, and the new check meets that before the parser runs out of characters. The exception type is the same, and the message still begins with the old text.

For arrays, the loop that skips brackets has no upper bound, although the class file format allows at most 255 dimensions. I test for a run of 256 brackets before the loop. It is an unlikely input, but it belongs to the same promise about malformed signatures, and the test is short. Counting in the loop would need a variable that outlives it, and declaring one directly under the case label would not compile, because the jump to the L case would cross its initialization.

Constructor parses its signature and stores it, whatever the result is. In JNI a constructor always has the result V, so "()Ldemo/Ad;" is a mistake, probably a factory method declared through the wrong call. I parse first, refuse any result other than Void, and only then take the lock and append. The message names the class and the signature. The table is therefore untouched after a failure, as it is today when Parse throws inside push_back. I give this its own text, since the signature itself is well formed and only its use is wrong.

JniClass has the opposite problem: it can produce a malformed descriptor from a valid Java name. For "[Ljava.lang.Object;" it wraps the name again and returns "L[Ljava/lang/Object;;". An array class name already carries its brackets and, for object elements, its own L and semicolon. The new lines leave out the wrapping when the name starts with a bracket, so the result is "[Ljava/lang/Object;", and "[I" stays "[I". Ordinary names take the same path as before. An empty name still gives "L;", which Parse now refuses.

On compatibility, the stand-ins build their signatures through JniClass and JniSignature and pass "V" for constructors, so those should parse as before. Signatures written out as literals elsewhere still have to be checked for dots, though a dotted one would be a mistake worth finding. Anything that does fail will fail when its class is being defined, with the signature in the message.

Tests should pin that "(L;)V", "(Ljava.lang.String;)V", "(Ldemo//Ad;)V" and "(Ldemo/Ad[Ldemo/Ad;Z)V" throw std::invalid_argument, while "(Ljava/lang/String;)V" still gives a String parameter. An array of 255 dimensions should parse and one of 256 should throw. A constructor declared with "()I" should throw and leave the class usable. Finally, JniClass should be checked for an ordinary name, "[Ljava.lang.Object;" and "[I", with the object array's descriptor fed back through Parse as a parameter to show that it comes out as Object.

@@ -64,6 +64,25 @@
                                 std::string(JavaTypeName(value.type())) + " for " +
                                 std::string(JavaTypeName(result)));
     return value;
+}
+
+// The most dimensions an array type may have in a class file, and so in a JNI signature.
+constexpr size_t kMaxArrayDimensions = 255;
+
+// Says what is wrong with a class name as it stands between the L and the ; of a JNI signature;
+// empty when nothing is. Only the form counts, not whether Java has such a class.
+std::string_view ClassNameFault(std::string_view name) {
+    if (name.empty()) return "empty class name";
+    // The search for the ; does not stop at the end of a type, so a forgotten one makes the name
+    // run on into what follows: "Ldemo/Ad[Ldemo/Ad;" would pass for a single class.
+    if (name.find_first_of("()[") != std::string_view::npos)
+        return "bracket or parenthesis in a class name, is a semicolon missing?";
+    // Left alone, "Ljava.lang.String;" would be taken for some Object instead of a String.
+    if (name.find('.') != std::string_view::npos)
+        return "dots in a class name, where JNI has slashes";
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
+        return "empty package part in a class name";
+    return {};
 }
 
 void DefineCoreClasses(JavaVm& vm) {
@@ -114,7 +133,12 @@
 // character after it. "(I[J)V" gives the parameters Int and Object and the result Void.
 JavaSignature JavaSignature::Parse(std::string_view jni) {
     JavaSignature sig;
-    auto bad = [&] { return std::invalid_argument("malformed JNI signature " + std::string(jni)); };
+    // The reason is given where the signature alone does not show what is wrong with it.
+    auto bad = [&](std::string_view why = {}) {
+        std::string text = "malformed JNI signature " + std::string(jni);
+        if (!why.empty()) text.append(": ").append(why);
+        return std::invalid_argument(text);
+    };
     if (jni.empty() || jni[0] != '(') throw bad();
     size_t i = 1;
     auto one = [&]() -> JavaType {
@@ -141,6 +165,9 @@
                 return JavaType::Void;
             case '[':
                 array = true;
+                // Tested before the brackets are skipped, while i still stands on the first.
+                if (jni.substr(i).starts_with(std::string(kMaxArrayDimensions + 1, '[')))
+                    throw bad("array of more than 255 dimensions");
                 while (i < jni.size() && jni[i] == '[') ++i;
                 if (i < jni.size() && jni[i] != 'L') {
                     // B, C and S count only as array elements; on their own they reach the default
@@ -156,7 +183,10 @@
                 if (end == std::string_view::npos) throw bad();
                 // The brackets are already skipped and i stands on the L, so only the array flag
                 // keeps a String[] from being taken for a String.
-                bool string = jni.substr(i, end + 1 - i) == "Ljava/lang/String;";
+                std::string_view name = jni.substr(i + 1, end - i - 1);
+                if (std::string_view fault = ClassNameFault(name); !fault.empty())
+                    throw bad(fault);
+                bool string = name == "java/lang/String";
                 i = end + 1;
                 return string && !array ? JavaType::String : JavaType::Object;
             }
@@ -284,9 +314,15 @@
     return *this;
 }
 
+// A constructor's JNI signature always ends in V. Any other result is refused before the list
+// changes, since it is most likely the signature of a method that makes the object.
 JavaClassDef& JavaClassDef::Constructor(std::string_view signature, JavaMethodBody body) {
-    std::unique_lock lock(mutex_);
-    constructors_.push_back(MethodDef{JavaSignature::Parse(signature), std::move(body)});
+    JavaSignature parsed = JavaSignature::Parse(signature);
+    if (parsed.result != JavaType::Void)
+        throw std::invalid_argument("constructor of " + name_ + " must have the result V, not " +
+                                    std::string(signature));
+    std::unique_lock lock(mutex_);
+    constructors_.push_back(MethodDef{std::move(parsed), std::move(body)});
     return *this;
 }
 
@@ -483,9 +519,12 @@
     // overlapping copy (-Wrestrict) at -O2.
     std::string out;
     out.reserve(className.size() + 2);
-    out += 'L';
+    // Java's name of an array class, "[Ljava.lang.Object;" or "[I", already has its brackets and
+    // the L and ; of its element, so only the dots are left to change.
+    const bool array = className.starts_with('[');
+    if (!array) out += 'L';
     out += className;
-    out += ';';
+    if (!array) out += ';';
     std::replace(out.begin(), out.end(), '.', '/');
     return out;
 }
